The settings tests only partly pin what a settings patch does. A replaced favourites list, switching update notices back on and giving up a chosen language are not checked, and the save-failure test sends only three of the five fields a patch can carry. Extend the coverage so that a successful patch is seen to change its own fields and leave the other settings alone, in the reply view, the published status and `settings.json`. A patch that could not be saved should roll back whole and work when sent again. The program's behaviour stays as it is.

A settings patch is a partial change, so it makes two promises: the fields it carries take effect, and the fields it omits stay as they were. The second promise is the easier one to break without anybody noticing, because a test that reads back only the field it has just set passes even when the handler resets a neighbour. I want tests that look at the whole settings view after a patch, not at one key.

`SettingsPatch` has five fields, and they do not all work alike. `locale` and `specific_server` are nested optionals with three states: absent means no change, an empty inner optional clears, and a value sets. `connect_on_start`, `favorites` and `notify_updates` only tell "no change" from a value. Ten cases cover this: a set and a clear for both nested fields, one change each for `connect_on_start` and `notify_updates`, two for `favorites`, an empty patch, and a patch that carries all five fields.

A parameterised suite suits this better than ten separate tests, because the steps are the same every time: start from a full settings file, read the view, send the patch, and compare. Each `PatchCase` says how to fill the patch and which keys must change, once for the view and once for the file. The expected result is the earlier view with those keys overwritten, so a key that the case does not name has to stay equal. I do not have to repeat the complete view in every row.

Two key lists are needed because the view and the file differ. The view has `effective_locale`, which is derived and not stored, and it shows `notify_updates`, where the file holds the inverse, `mute_update_notice`. With a single list I would have to translate between the two inside the test, and a mistake in that translation could hide a mistake in the daemon. Writing both out keeps each row readable on its own.

The starting file matters as well. The patch cases need every patchable field to hold something that a patch can visibly change. The settings text in `ViewComesFromTheSavedSettings` already does that: it has `locale` "en", `connect_on_start` true, two favourites, a specific server and `mute_update_notice` true. I move that text into `saved_settings()` and use it in both places. The view test still starts from exactly the same JSON, so what it checks does not change.

Take the `LocaleCleared` case. The view starts with `locale` "en" and `effective_locale` "en". The patch carries an empty inner optional, and `LANG` is "C" for the length of the test. The expected view has `locale` null and `effective_locale` "id", while `connect_on_start` is still true and both favourites are still listed. In the file only `locale` becomes null. A handler that confused "absent" with "clear" would fail either this case or `EmptyPatch`, where both key lists are empty objects.

For the expected view I use `json::update` and not a merge patch. A merge patch treats null as an instruction to remove the key, and then the two cases that clear a field would expect the key to be missing. `update` stores the null, which matches what the view gives for a setting without a value.

The file comparison is deliberately looser than the view comparison. I read `settings.json` after start-up and before the patch, overwrite the keys of the case, and check each resulting key against the saved file. I do not compare the whole documents, because a save probably writes fields that the hand-written starting file does not mention, such as a newer setting with its default. Taking the baseline from disk after `drain` also means that anything start-up itself saves is already included.

The suite also reads the published status, since the app learns the language and the update-notice switch from there too. I compare both with the expected view, so the status and the view cannot drift apart. The log line for `connect_on_start` is expected once when that value goes from true to false and not at all otherwise. That way a patch of the favourites cannot falsely report a connect-on-start change.

The save-failure test currently fills `locale`, `connect_on_start` and `favorites`. A handler that assigned `specific_server` or `notify_updates` before saving would still pass it, because the failed patch never carries those two. I add both to the same patch. The existing comparison of the view with `before.data()` then covers all five fields without any change, and one more check compares the published `notify_updates` with the earlier view, next to the existing check of the published locale.

Once the file can be written again, the mute patch saves what is held in memory. I add a check that `specific_server` is null in that file. Without it, the server from the failed patch could sit in memory and reach the disk with the next unrelated save. The starting file of this test names only `favorites`, so null is the right value there, just as it is for `locale`.

A user whose change was refused is told to try again, so the test should do that too. I send the same patch once more at the end and expect the earlier view with six keys replaced: `locale` and `effective_locale` become "en", `connect_on_start` becomes true, `favorites` becomes the list with "sg-sin", `specific_server` becomes id 41 at that location, and `notify_updates` is false. The log count for "connect on start:" goes from 0 after the failure to 1 after the retry, which shows that the first attempt left nothing half applied.

The language test ends with a chosen `Locale::Id` winning over `LANG` set to "en_US.UTF-8". That shows the override, but not the way back. I continue from that point by clearing the choice: `locale` is null in the reply, `effective_locale` is "en" and the published locale is `Locale::En`. The suite cannot show this as well, since it runs under "C", where the fallback is Indonesian. Here the environment gives English, so the answer has to come from `LANG` and not from a fixed default. The file must hold null too, or the old choice would return at the next start.

I leave some things unasserted on purpose. The suite reads the resulting view through a separate `GetSettings` request, and does not assume that the `SetSettings` reply is identical to it key for key. I also add no case that sets a field to the value it already has, because whether that writes the file or logs a line is not something I want these tests to decide. No daemon code has to change for any of this.

@@ -24,6 +24,14 @@
 // signed in.
 std::string secrets_json() {
   return std::string(R"({"token":"tok-1","device_id":5,"customer":)") + std::string(kCustomer) + "}";
+}
+
+// A settings.json with a value for every field that a settings patch can change, and for some
+// that it cannot.
+std::string saved_settings() {
+  return R"({"locale":"en","connect_on_start":true,"service_id":7,"last_location_id":"sg-sin",)"
+         R"("favorites":["sg-sin","id-jkt"],"recent":["id-jkt","sg-sin"],)"
+         R"("specific_server":{"location_id":"sg-sin","server_id":41},"mute_update_notice":true})";
 }
 
 // --- which service an account answer selects
@@ -235,10 +243,7 @@
   // LANG=C does not select English, so effective_locale here comes from the saved locale.
   vr_test::ScopedEnv lang("LANG", "C");
   ManagerRig rig;
-  rig.write_state("settings.json",
-                  R"({"locale":"en","connect_on_start":true,"service_id":7,"last_location_id":"sg-sin",)"
-                  R"("favorites":["sg-sin","id-jkt"],"recent":["id-jkt","sg-sin"],)"
-                  R"("specific_server":{"location_id":"sg-sin","server_id":41},"mute_update_notice":true})");
+  rig.write_state("settings.json", saved_settings());
   rig.start();
   rig.drain();
   const auto reply = rig.request(Request::GetSettings{});
@@ -251,6 +256,100 @@
   EXPECT_FALSE(rig.published().notify_updates);
   EXPECT_EQ(rig.published().locale, Locale::En);
 }
+
+using vr_core::ipc::SettingsPatch;
+
+struct PatchCase {
+  const char* name;
+  // Sets the fields that the patch carries; the others stay absent.
+  void (*fill)(SettingsPatch&);
+  // The keys that must change, with their new values: in the settings view, and in settings.json.
+  const char* view;
+  const char* file;
+};
+void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
+
+class ManagerSettingsPatch : public ::testing::TestWithParam<PatchCase> {};
+
+TEST_P(ManagerSettingsPatch, ChangesItsOwnFieldsAndNoOthers) {
+  const auto& c = GetParam();
+  // Without a chosen language, LANG=C gives Indonesian.
+  vr_test::ScopedEnv lang("LANG", "C");
+  ManagerRig rig;
+  capture_logs(rig);
+  rig.write_state("settings.json", saved_settings());
+  rig.start();
+  rig.drain();
+  const auto path = rig.state_dir() / "settings.json";
+  const auto before = rig.request(Request::GetSettings{});
+  ASSERT_TRUE(before.ok());
+  // What was there before, with only the keys of the case replaced.
+  json view = before.data();
+  view.update(json::parse(c.view));
+  json file = read_json(path);
+  file.update(json::parse(c.file));
+
+  SettingsPatch patch;
+  c.fill(patch);
+  ASSERT_TRUE(rig.request(Request::SetSettings{patch}).ok());
+  const auto after = rig.request(Request::GetSettings{});
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.data(), view);
+  // The published status follows the view.
+  const auto status = rig.published();
+  EXPECT_EQ(view["effective_locale"], vr_core::models::word(status.locale));
+  EXPECT_EQ(view["notify_updates"], status.notify_updates);
+  // Key by key: a save may write fields that the file did not name before.
+  const json saved = read_json(path);
+  for (const auto& [key, value] : file.items()) {
+    EXPECT_EQ(member(saved, key.c_str()), value) << key;
+  }
+  // The starting file has connect_on_start true, so a change can only turn it off.
+  const bool switched = view["connect_on_start"] != before.data()["connect_on_start"];
+  EXPECT_EQ(count_logged(rig, "connect on start:"), switched ? 1u : 0u);
+}
+
+// Each field alone, the two that can be cleared also with null, then no field and all of them.
+// notify_updates is saved inverted, as mute_update_notice.
+INSTANTIATE_TEST_SUITE_P(
+    Patches, ManagerSettingsPatch,
+    ::testing::Values(
+        PatchCase{"EmptyPatch", [](SettingsPatch&) {}, "{}", "{}"},
+        PatchCase{"LocaleChosen", [](SettingsPatch& p) { p.locale = std::optional(Locale::Id); },
+                  R"({"locale":"id","effective_locale":"id"})", R"({"locale":"id"})"},
+        PatchCase{"LocaleCleared", [](SettingsPatch& p) { p.locale = std::optional<Locale>(); },
+                  R"({"locale":null,"effective_locale":"id"})", R"({"locale":null})"},
+        PatchCase{"ConnectOnStartOff", [](SettingsPatch& p) { p.connect_on_start = false; },
+                  R"({"connect_on_start":false})", R"({"connect_on_start":false})"},
+        PatchCase{"FavoritesReordered",
+                  [](SettingsPatch& p) { p.favorites = std::vector<std::string>{"id-jkt", "sg-sin"}; },
+                  R"({"favorites":["id-jkt","sg-sin"]})", R"({"favorites":["id-jkt","sg-sin"]})"},
+        PatchCase{"FavoritesEmptied", [](SettingsPatch& p) { p.favorites = std::vector<std::string>{}; },
+                  R"({"favorites":[]})", R"({"favorites":[]})"},
+        PatchCase{"SpecificServerReplaced",
+                  [](SettingsPatch& p) {
+                    p.specific_server = std::optional(vr_core::settings::SpecificServer{"id-jkt", 3});
+                  },
+                  R"({"specific_server":{"location_id":"id-jkt","server_id":3}})",
+                  R"({"specific_server":{"location_id":"id-jkt","server_id":3}})"},
+        PatchCase{"SpecificServerCleared",
+                  [](SettingsPatch& p) { p.specific_server = std::optional<vr_core::settings::SpecificServer>(); },
+                  R"({"specific_server":null})", R"({"specific_server":null})"},
+        PatchCase{"NotifyUpdatesOn", [](SettingsPatch& p) { p.notify_updates = true; },
+                  R"({"notify_updates":true})", R"({"mute_update_notice":false})"},
+        PatchCase{"AllFieldsAtOnce",
+                  [](SettingsPatch& p) {
+                    p.locale = std::optional(Locale::Id);
+                    p.connect_on_start = false;
+                    p.favorites = std::vector<std::string>{"id-jkt"};
+                    p.specific_server = std::optional<vr_core::settings::SpecificServer>();
+                    p.notify_updates = true;
+                  },
+                  R"({"locale":"id","effective_locale":"id","connect_on_start":false,"favorites":["id-jkt"],)"
+                  R"("specific_server":null,"notify_updates":true})",
+                  R"({"locale":"id","connect_on_start":false,"favorites":["id-jkt"],)"
+                  R"("specific_server":null,"mute_update_notice":false})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManagerSettings, NullsAndAbsentFieldsOfAPatch) {
   ManagerRig rig;
@@ -301,6 +400,8 @@
   patch.locale = std::optional(Locale::En);
   patch.connect_on_start = true;
   patch.favorites = std::vector<std::string>{"sg-sin"};
+  patch.specific_server = std::optional(vr_core::settings::SpecificServer{"sg-sin", 41});
+  patch.notify_updates = false;
   // The failed patch is rolled back entirely: the settings view, the published locale and the log
   // stay as they were, and the temporary file is removed.
   const auto reply = rig.request(Request::SetSettings{patch});
@@ -308,6 +409,7 @@
   EXPECT_EQ(reply.error().code, "settings_not_saved");
   EXPECT_EQ(reply.error().message_en, "The settings could not be saved, so they were not changed. Try again.");
   EXPECT_EQ(rig.request(Request::GetSettings{}).data(), before.data());
+  EXPECT_EQ(before.data()["notify_updates"], rig.published().notify_updates);
   // Locale::Id is the published locale from before the patch, under LANG=C.
   EXPECT_EQ(rig.published().locale, Locale::Id);
   EXPECT_EQ(count_logged(rig, "connect on start:"), 0u);
@@ -325,6 +427,16 @@
   EXPECT_EQ(file["connect_on_start"], false);
   EXPECT_TRUE(member(file, "locale").is_null());
   EXPECT_EQ(file["mute_update_notice"], true);
+  // Nor did its specific server.
+  EXPECT_TRUE(member(file, "specific_server").is_null());
+
+  // The refused patch, sent again, now applies whole.
+  ASSERT_TRUE(rig.request(Request::SetSettings{patch}).ok());
+  json expected = before.data();
+  expected.update(json::parse(R"({"locale":"en","effective_locale":"en","connect_on_start":true,
+      "favorites":["sg-sin"],"specific_server":{"location_id":"sg-sin","server_id":41},"notify_updates":false})"));
+  EXPECT_EQ(rig.request(Request::GetSettings{}).data(), expected);
+  EXPECT_EQ(count_logged(rig, "connect on start:"), 1u);
 }
 
 TEST(ManagerSettings, EffectiveLanguageFollowsLangUnlessChosen) {
@@ -365,6 +477,14 @@
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply.data()["effective_locale"], "id");
   EXPECT_EQ(rig.published().locale, Locale::Id);
+  // Giving the choice up (null) hands the language back to LANG, in the saved file too.
+  patch.locale = std::optional<Locale>();
+  const auto cleared = rig.request(Request::SetSettings{patch});
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_TRUE(cleared.data()["locale"].is_null());
+  EXPECT_EQ(cleared.data()["effective_locale"], "en");
+  EXPECT_EQ(rig.published().locale, Locale::En);
+  EXPECT_TRUE(member(read_json(rig.state_dir() / "settings.json"), "locale").is_null());
 }
 
 // Logout with a customer but no token makes no logout call and logs no token clearing. It still
